When a scripted fault makes an open, a replacement or a copy fail, the caller's file reference keeps whatever it held before the call. The size query and the Finder information query have the same problem: the size or the type and creator from an earlier file survive the failure. A test can then go on with another file's reference or data as if it belonged to the failed call. After such a failure the reference should be 0, the size 0 and the Finder information empty. Statuses, fault counting and calls that meet no fault must stay as they are.

The methods in question ask shared_.meetFault for a status, return it when it is not noErr, and otherwise hand the call to files_. On the fault path, nothing touches the output parameter. openDataFork, openPosix, replaceDataFork, openForUpdate and createCopy therefore return an error while ref still holds the caller's old value, and getEOF and getFinderInfo do the same with size and info.

This matters most for ref. A FileRef is a small integer that names an open fork, and the Files interface says that 0 is never one. A stale nonzero value looks exactly like a successful result. If a caller reuses one variable for two opens and cleans up by closing whatever the variable holds, a faulted second open makes it close the fork from the first. If the variable was never initialised, the value is arbitrary. The purpose of a scripted fault is to exercise error handling, so the fault itself should not add a misleading reference.

Take a ref of 5 from an earlier open and a fault on "open" with status permErr, which is -54. Today openDataFork returns -54 and ref is still 5. With the change it returns -54 and ref is 0. For the size query, suppose size holds 4096 from another file and "size" is to fail with ioErr, which is -36. Today getEOF returns -36 with size at 4096; afterwards it returns -36 with size at 0.

createCopy has two ways to fail before the real copy is made, and both need the same treatment. One is a fault on create, which is returned directly. The other is a failed delete with a file still at the target, which gives dupFNErr. With a delete fault of fBsyErr, no create fault and an existing target, the result is -48 today and stays -48; the difference is that ref becomes 0 instead of keeping its old value. When the delete fails but no file is there, the copy still goes ahead, and ref is whatever files_.createCopy makes of it.

replaceDataFork returns from inside its loop over the operations, so the reference has to be cleared right there, just before the fault is returned. A delete status of fnfErr does not enter that branch, and the loop carries on as it does now. I don't want to clear ref in that case, because the call has not failed yet and the remaining steps decide the outcome.

I considered clearing the outputs at the top of each method, before asking for a fault. That is shorter, but it would also affect calls that meet no fault and then fail in the real files: whatever those leave in an output they do not set would change from the caller's old value to 0. This class puts faults in front of real files, and without a fault it should hand the caller's variables on untouched. Clearing only on the failing paths keeps the change limited to results that the script itself produces.

For the reference I want a named constant rather than a bare 0, since the reason 0 is safe comes from the interface and deserves one comment. It can be local to this source file, in an unnamed namespace, so no header has to change. A size of 0 is less distinctive, because an empty file has that size too, but the returned status already tells the two apart, and 0 cannot be mistaken for another file's length. For FInfo, the default-constructed value has both type and creator at 0, which is the natural empty answer.

The number and order of the meetFault calls must not move, because times and after are counted per call. Each method still asks exactly as often as before, and the new assignments come only after the answer is known. Every status is also returned unchanged. The only thing a caller can notice is the output value after a scripted failure.

One kind of caller would see a difference: code that presets info or size with a fallback, ignores the status and relies on the preset surviving. That would be fragile anyway, but it should be checked that nothing does it. Reading and writing, which report a byte count, probably clear that count already, so a faulted call there should need nothing; this too is worth confirming.

A test should start each call with a recognisable nonzero value, script one fault and check both the status and the output. For replaceDataFork it should fault delete, create and open separately. For createCopy it should cover the create fault and the dupFNErr case with an existing target. It should also check that a following call, once the single fault is used up, succeeds and returns a usable nonzero reference, and that a fnfErr on delete still lets the replacement open its fork.

@@ -6,21 +6,38 @@
 
 namespace platform {
 
+namespace {
+
+// What a faulted call leaves in the caller's file reference: 0 is never an open fork, so nobody can
+// take an earlier reference for the result of the call that failed.
+constexpr FileRef noFork = 0;
+
+}  // namespace
+
 // Look-ups name no fault, so they always reach the real files.
 Status ScriptedFiles::makeSpec(std::int16_t vRefNum, std::int32_t dirID, std::string_view path, FSSpec& spec) {
     return files_.makeSpec(vRefNum, dirID, path, spec);
 }
 
 // Every opening method (data fork, POSIX path, update, copy) counts against the same "open"
-// faults; a faulted call never reaches the real files.
+// faults; a faulted call never reaches the real files. Where a method answers with a reference, a
+// fault sets it to noFork; without a fault the real files alone decide what it holds.
 Status ScriptedFiles::openDataFork(const FSSpec& spec, ForkPermission permission, FileRef& ref) {
     const Status fault = shared_.meetFault("open");
-    return fault != noErr ? fault : files_.openDataFork(spec, permission, ref);
+    if (fault != noErr) {
+        ref = noFork;
+        return fault;
+    }
+    return files_.openDataFork(spec, permission, ref);
 }
 
 Status ScriptedFiles::openPosix(std::string_view posixPath, PosixMode mode, FileRef& ref) {
     const Status fault = shared_.meetFault("open");
-    return fault != noErr ? fault : files_.openPosix(posixPath, mode, ref);
+    if (fault != noErr) {
+        ref = noFork;
+        return fault;
+    }
+    return files_.openPosix(posixPath, mode, ref);
 }
 
 // Deletes, creates and opens; that there was nothing to delete is no fault.
@@ -32,6 +49,7 @@
         const Status fault = shared_.meetFault(operation);
         // Any other status on delete, and any fault on create or open, is returned as it is.
         if (fault != noErr && (operation != deletion || fault != fnfErr)) {
+            ref = noFork;
             return fault;
         }
     }
@@ -40,7 +58,11 @@
 
 Status ScriptedFiles::openForUpdate(const FSSpec& spec, FileRef& ref) {
     const Status fault = shared_.meetFault("open");
-    return fault != noErr ? fault : files_.openForUpdate(spec, ref);
+    if (fault != noErr) {
+        ref = noFork;
+        return fault;
+    }
+    return files_.openForUpdate(spec, ref);
 }
 
 // What could not be deleted is in the way of what is created.
@@ -53,9 +75,14 @@
     // With create clear but delete failed, a file already at the target gives dupFNErr; when no
     // file is there the copy goes ahead.
     if (fault == noErr && undeleted && files_.makeSpec(spec.vRefNum, spec.parID, spec.nameView(), found) == noErr) {
+        ref = noFork;
         return dupFNErr;
     }
-    return fault != noErr ? fault : files_.createCopy(source, spec, creator, type, ref);
+    if (fault != noErr) {
+        ref = noFork;
+        return fault;
+    }
+    return files_.createCopy(source, spec, creator, type, ref);
 }
 
 Status ScriptedFiles::openCopy(FileRef ref) {
@@ -74,9 +101,14 @@
     return faulty ? noErr : files_.transfer(from, to, count, moved);
 }
 
+// A fault leaves a size of 0, not that of a file asked about before.
 Status ScriptedFiles::getEOF(FileRef ref, std::int64_t& size) {
     const Status fault = shared_.meetFault("size");
-    return fault != noErr ? fault : files_.getEOF(ref, size);
+    if (fault != noErr) {
+        size = 0;
+        return fault;
+    }
+    return files_.getEOF(ref, size);
 }
 
 // Both positioning methods share the "seek" faults.
@@ -124,10 +156,15 @@
     return fault != noErr ? fault : files_.remove(spec);
 }
 
-// Getting and setting Finder info both count against "finderInfo".
+// Getting and setting Finder info both count against "finderInfo"; a fault on getting leaves the
+// info empty.
 Status ScriptedFiles::getFinderInfo(const FSSpec& spec, FInfo& info) {
     const Status fault = shared_.meetFault("finderInfo");
-    return fault != noErr ? fault : files_.getFinderInfo(spec, info);
+    if (fault != noErr) {
+        info = FInfo{};
+        return fault;
+    }
+    return files_.getFinderInfo(spec, info);
 }
 
 Status ScriptedFiles::setFinderInfo(const FSSpec& spec, const FInfo& info) {
